When two requests for the same list overlap, the replies can land in the wrong order. An older phone, folder or work group reply that arrives last then overwrites the newer one, because a reply is checked only against the signed-in account. A phone that was just added or moved can drop back to its earlier state until the next refresh. Please make sure that an older reply never replaces the result of a later request for the same list. If the later request for phones fails, the older reply should still be shown, and failures should still reach the banner as they do today.

All three list refreshes follow the same pattern. They copy the ticket, remember `m_accountGen`, wait for the server, and then publish if the store still exists and `m_accountGen` is unchanged. That check answers one question: does this reply belong to the account that is signed in now? It says nothing about whether the reply is still the most recent one for its list.

Overlap is ordinary in this program. The poll, the top bar, the devices page and the redeem model all refresh the phones, and the device pages also refresh folders and work groups on their own after an operation. Nothing in the refresh functions holds a second request back while a first one is waiting, so two requests made by the same account can be in flight together, and the network decides which reply lands first.

Take an account with three phones. A background refresh asks for the list, a code is then redeemed, and a second refresh asks again and is answered with four phones. If the second reply lands first, `setDevices` gets four phones. When the first reply lands, `self` is valid and `m_accountGen` equals `account`, so the present lines call `setDevices` with the old three. The new phone disappears although the program already knew about it, and it probably stays away until the next poll.

Folders and work groups have the same hole. A folder list asked for before a folder was created can land after the one asked for afterwards, and `refreshDeviceGroups` then builds its groups from the older `listed`. In `refreshOpsGroups` the older list goes straight into `setOpsGroups`. I therefore want one rule for all three lists, not a special case for phones.

The rule needs an order of asking. I give each request a number at the moment it is made, before the wait, and for each list I remember the number of the request whose reply was published last. A reply is dropped when the remembered number is higher than its own. With the example above, let the older request be number 7 and the newer one number 8. Reply 8 publishes four phones and records 8. Reply 7 then finds 8, which is greater than 7, and is dropped, so the four phones stay.

When the replies land in order, nothing changes. Reply 7 finds 0 or some lower number, publishes and records 7, and reply 8 finds 7 and publishes as well. A lone refresh always passes the comparison, so the usual case gives the same lists as today.

`Generation` in the async header offers a simpler test: compare the ticket with the current value and drop everything that is not current. I do not want that test here, because it would discard reply 7 as soon as request 8 had merely been asked. If request 8 then failed, the user would be left with neither result, although reply 7 was good. Comparing with the last published number keeps reply 7 in that case. `Generation` still serves well as the source of the numbers, through `next()`.

The remembered numbers must belong to a particular store, since tests may build several in one process. A new member would be the obvious home, but it would change the class declaration for something that only the list refreshes use. A static table keyed by the store's address would need cleaning up when a store goes away, and a reused address could inherit an old number. `SessionStore` is a `QObject`, so a dynamic property on the store itself has the right lifetime without any cleanup. An absent property reads as 0, which is below the first number that `next()` returns, so no setup is needed either.

The number source can be shared by all stores and all lists, because only the order within one list of one store is ever compared. Gaps in the sequence are harmless. A change of account needs no reset either: requests for the new account get higher numbers than any made before, and the replies for the old account are still dropped by the account check.

I put the store guard, the account number and the request number into one small file-local class, `ListRequest`, so that the three refreshes cannot drift apart. The class cannot read the private `m_accountGen` by itself, so the member functions pass its address. That pointer may be read only while the store lives, which is why `sameAccount()` tests the `QPointer` first and reads the counter second, in the same order as the present condition. `claim()` records the number as well as answering, and it is called with no wait between it and the publication, so no other reply can slip in between.

`refreshDevices` needs its two questions kept apart. The account check comes first and covers failures too. A failed request then writes its text to the banner as before, even when a later request has already been published, because the store promises that every failure ends up there. A failure also records no number, so it cannot block an older reply that is still on its way. Only a successful listing goes on to `claim()`.

When the phones of an overtaken request are dropped, I also end that refresh before it asks for folders and work groups. The later refresh that overtook it has published its phones and goes on to ask for both itself. Repeating those requests would cost traffic and bring nothing. The cut flag travels with the phones in the same `setDevices` call, so it is dropped or published together with them. Between folders and work groups I keep the present condition, which asks only whether the store is alive, under the name `storeAlive()`.

There is a limit to what this can promise. The numbers follow the order in which the client asks, not the order in which the server reads its data. Two requests sent almost together could be answered from states in the opposite order, and the client has no way to tell. For an operation that completes before its refresh is started, the asking order is the right one, and that is the case users notice.

A test should hold two phone requests open, answer the second with four phones and then the first with three, and expect four phones to remain. It should repeat this for folders and for work groups with two differing lists. A further case should fail the second phone request and then answer the first, expecting the banner text and the first reply's phones. Replies in order should still publish both times, and a reply for an earlier account should still be dropped.

@@ -6,17 +6,76 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 // Every list reply is published only if the account it was asked for is still the one signed
 // in: a reply that lands after sign-out or after another sign-in is dropped.
+//
+// Requests for the same list may overlap (the poll, the refresh buttons, a page after its own
+// operation) and be answered in any order: a reply is also dropped when the reply to a later
+// request for that list has already been published.
+
+namespace {
+
+// Dynamic properties of the store, one for each list: the number of the request whose reply was
+// published last. Absent, and so read as 0, until the first reply is out.
+constexpr char kDevicesNumber[] = "_devicesRequestNumber";
+constexpr char kDeviceGroupsNumber[] = "_deviceGroupsRequestNumber";
+constexpr char kOpsGroupsNumber[] = "_opsGroupsRequestNumber";
+
+// One request for one list: made right before the wait for the reply, and asked after it whether
+// the reply still counts. Lives on the GUI thread, like the store.
+class ListRequest
+{
+public:
+    // accountGen points to the store's own counter; it is read only while the store lives.
+    ListRequest(SessionStore *store, const char *numberProperty, const quint64 *accountGen)
+        : m_store(store), m_numberProperty(numberProperty), m_accountGen(accountGen),
+          m_account(*accountGen), m_number(nextNumber())
+    {
+    }
+
+    bool storeAlive() const { return !m_store.isNull(); }
+
+    // The store lives and the account the request was made for is still the one signed in.
+    bool sameAccount() const { return storeAlive() && *m_accountGen == m_account; }
+
+    // True when the reply is to be published; it then counts as published, so the caller does
+    // that without another wait. A later request that is still open, or that failed, does not
+    // stand in the way.
+    bool claim()
+    {
+        if (!sameAccount())
+            return false;
+        if (m_store->property(m_numberProperty).toULongLong() > m_number)
+            return false;
+        m_store->setProperty(m_numberProperty, QVariant(m_number));
+        return true;
+    }
+
+private:
+    // Numbers follow the order of asking, over all lists and stores; the first is 1.
+    static quint64 nextNumber()
+    {
+        static Generation numbers;
+        return numbers.next();
+    }
+
+    QPointer<SessionStore> m_store;
+    const char *m_numberProperty;
+    const quint64 *m_accountGen;
+    quint64 m_account;
+    quint64 m_number;
+};
+
+} // namespace
 
 QCoro::Task<> SessionStore::refreshDevices()
 {
     if (!m_ticket)
         co_return;
-    QPointer<SessionStore> self(this);
     const Ticket ticket = *m_ticket;
-    const quint64 account = m_accountGen;
+    ListRequest request(this, kDevicesNumber, &m_accountGen);
     QvApi::DeviceListing listing;
     QString failure;
     bool failed = false;
@@ -26,16 +85,20 @@
         failed = true;
         failure = Async::errorText(std::current_exception());
     }
-    if (!self || m_accountGen != account)
-        co_return;
+    if (!request.sameAccount())
+        co_return;
+    // A failure is shown even when a later request has been answered already.
     if (failed) {
         // The lists keep what they had; folders and work groups wait for the next round.
         setBanner(failure);
         co_return;
     }
+    // The later refresh that overtook this one asks for the folders and work groups itself.
+    if (!request.claim())
+        co_return;
     setDevices(listing.devices, listing.capped);
     co_await refreshDeviceGroups();
-    if (!self)
+    if (!request.storeAlive())
         co_return;
     co_await refreshOpsGroups();
 }
@@ -53,11 +116,10 @@
         setDeviceGroups({});
         co_return;
     }
-    QPointer<SessionStore> self(this);
     const Ticket ticket = *m_ticket;
-    const quint64 account = m_accountGen;
+    ListRequest request(this, kDeviceGroupsNumber, &m_accountGen);
     const QList<DeviceGroup> listed = co_await m_api->listDeviceGroups(ticket);
-    if (!self || m_accountGen != account)
+    if (!request.claim())
         co_return;
 
     // Counts come from the phones as they are now, never from the server.
@@ -95,11 +157,10 @@
         setOpsGroups({});
         co_return;
     }
-    QPointer<SessionStore> self(this);
     const Ticket ticket = *m_ticket;
-    const quint64 account = m_accountGen;
+    ListRequest request(this, kOpsGroupsNumber, &m_accountGen);
     const QList<OpsWorkGroup> groups = co_await m_api->listOpsGroups(ticket);
-    if (!self || m_accountGen != account)
+    if (!request.claim())
         co_return;
     setOpsGroups(groups);
 }
